When the callout box fits at none of the four corners around a point, which happens with a long label in a narrow or low plot, it is pushed back into the plot from above right. It can then land on the very point it describes, even though there is free room below or to the left.

In that case the box should stay clear of the point on whichever side has room. Its tail should point straight at the ring when the box stands directly above, below or beside the point. Callouts that fit at a corner should look as they do today.

The callout prefers a place above and to the right of the point and mirrors that place to the left or below when it does not fit the plot area. This works as long as one of those corners takes the whole box. The weakness is in what follows when none does. `m_box` still stands at the first corner, above right, and the loop over `room` and the chart's rect pushes it left and down until it is inside. That loop does not consult `m_point`, so it can push the box onto the point.

Two situations go wrong. In the first, the box is too wide for either side of the point and there is too little height above it, but there is plenty below. In the second, the plot is too low for the box above or below the point, and only the left side is wide enough. Both times the box is pulled in from above right and ends up over the point, or closer to it than the normal gap. The comment above `place()` promises that the box never covers the point, so the code falls short of its own description.

For an example, I take a plot area from x 50 to 250 and y 40 to 240, a box of 120 by 40 and a point at (150, 60). With a `Gap` of 10, the box starts at (160, 10). The present loop moves its left to 130 and its top to 40, so it spans 130 to 250 by 40 to 80 and covers the point. Below the point there is room, because a box starting at y 70 ends at 110. The new code picks that start, and the loop then only has to slide the box left to 130. The box spans 130 to 250 by 70 to 110, with the point 10 above its top edge.

The sliding itself is already in the loop, so what is missing is only the right starting corner. To keep clear of the point, the box needs enough depth on a single side, and the loop can then move it along that side without touching the gap. I therefore check the sides in the order above, below, right, left. Above and right both work from `corners[0]`, where the box already stands, so only below and left need a move, to `corners[2]` and `corners[1]`. If no side is deep enough, the box starts from `corners[0]` as it does now and may still cover the point, since it has nowhere else to go.

I considered centring the box on the point when it goes above or below, which would look more symmetrical. That would also move boxes that the present loop already places well above the point, and nothing calls for that. Starting from the existing corners leaves those boxes exactly where they are and changes only the starts for below and left. A point outside the plot goes through the same choice, so its box may now take the lower or left start before it is pulled in.

The tail needs attention too, because it always starts at a corner. For the box at 130 to 250 by 70 to 110, the corner chosen for the point (150, 60) is (130, 70), which is 20 to the side of the point. The tail would run slantwise over the top edge instead of pointing straight at the ring. The box's nearest position to the point, found by holding the point's coordinates within the box, is a better anchor. For this box it is (150, 70).

When the box stands diagonally from the point, that nearest position is the same corner as today, and the tail's two ends lie along the same two edges at `TailWidth` from it. Callouts at a corner therefore keep their outline. When the point is straight across from an edge, the tail stands on that edge, centred on the point but kept off the rounded corners. In the example its base runs from x 146 to 154 at y 70, and its tip is at (150, 65), on the ring.

The threshold for drawing the tail has to change with the anchor. Today a tail needs a distance of more than `2 * RingRadius`, which is 10, while a box straight below the point is exactly 10 away, so it would get no tail at all. Comparing with `RingRadius` is enough, because the tip lies on the ring and only needs to be outside it. If the box does cover the point, the distance is 0 and no tail is drawn. A box squeezed to between 5 and 10 from the point now gets a short tail, which is reasonable.

A tail whose base lies exactly on the box's edge only touches the box there, and I do not want `united` to leave a line along that shared edge. Closing the tail through the box's centre makes the two shapes overlap properly. The extra part stays inside the box, so it does not change the outline, at a corner or on an edge.

A test can call `showAt` on charts with a small plot area and read `box()` back. It should cover a wide label near the top of a narrow plot, and a point near the right edge of a low plot, and assert that the box does not contain the point and stays within the plot area apart from rounding. Text sizes depend on the font, so the test should choose its point from the measured box and not from fixed pixel numbers. One more case with ample room should pin down that the box still goes above and to the right.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,11 +17,19 @@
 constexpr qreal RingRadius = 5;
 constexpr qreal Gap = 10;
 constexpr qreal Padding = 4;
+// The rounding of the box's corners.
+constexpr qreal CornerRadius = 3;
 // The tail's width where it leaves the box.
 constexpr qreal TailWidth = 8;
 
 const QColor Paper(255, 255, 225);
 const QColor Edge(80, 80, 80);
+
+// `value` held between `low` and `high`; `low` wins where the two cross.
+qreal held(qreal value, qreal low, qreal high)
+{
+    return std::max(low, std::min(value, high));
+}
 
 } // namespace
 
@@ -44,8 +53,9 @@
 }
 
 // Above and to the right of the point where it fits inside the plot area, else
-// mirrored to the left or below, so the box never covers the point itself, nor
-// the chart's title, legend or tick labels.
+// mirrored to the left or below, else slid along one side of the point, so the
+// box covers neither the point itself nor the chart's title, legend or tick
+// labels as long as the plot has room for it on some side.
 void ChartCallout::place()
 {
     const QFontMetricsF metrics(m_font);
@@ -67,13 +77,21 @@
             return;
         }
     }
-    // A plot too small for the box on any side: inside it as far as it goes,
-    // and inside the chart in any case.
+    // No corner fits: the box takes the first side of the point that is deep
+    // enough for it (above, below, right, left) and slides along that side.
+    // Above and right start from corners[0], where the box stands already.
+    const bool above = corners[0].y() >= room.top();
+    const bool below = corners[2].y() + size.height() <= room.bottom();
+    const bool right = corners[0].x() + size.width() <= room.right();
+    const bool left = corners[1].x() >= room.left();
+    if (!above && below)
+        m_box.moveTopLeft(corners[2]);
+    else if (!above && !right && left)
+        m_box.moveTopLeft(corners[1]);
+    // Inside the plot as far as it goes, and inside the chart in any case.
     for (const QRectF &bounds : {room, m_chart->rect()}) {
-        m_box.moveLeft(
-            std::max(bounds.left(), std::min(m_box.left(), bounds.right() - size.width())));
-        m_box.moveTop(
-            std::max(bounds.top(), std::min(m_box.top(), bounds.bottom() - size.height())));
+        m_box.moveLeft(held(m_box.left(), bounds.left(), bounds.right() - size.width()));
+        m_box.moveTop(held(m_box.top(), bounds.top(), bounds.bottom() - size.height()));
     }
 }
 
@@ -89,21 +107,34 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
-    // The tail runs from the box's corner nearest the point towards the ring.
-    const QPointF centre = m_box.center();
-    const QPointF corner(m_point.x() < centre.x() ? m_box.left() : m_box.right(),
-                         m_point.y() < centre.y() ? m_box.top() : m_box.bottom());
-    const qreal along = m_point.x() < centre.x() ? TailWidth : -TailWidth;
-    const qreal down = m_point.y() < centre.y() ? TailWidth : -TailWidth;
+    // The tail runs from the part of the box nearest the point towards the ring.
+    const QPointF nearest(held(m_point.x(), m_box.left(), m_box.right()),
+                          held(m_point.y(), m_box.top(), m_box.bottom()));
+    const QPointF away = nearest - m_point;
+    const qreal distance = std::hypot(away.x(), away.y());
     QPainterPath path;
-    path.addRoundedRect(m_box, 3, 3);
-    const QPointF away = corner - m_point;
-    const qreal distance = std::hypot(away.x(), away.y());
-    if (distance > 2 * RingRadius) {
+    path.addRoundedRect(m_box, CornerRadius, CornerRadius);
+    if (distance > RingRadius) {
+        // Round a corner, or on the edge that the point is straight across from.
+        const QPointF centre = m_box.center();
+        QPointF from = nearest + QPointF(nearest.x() < centre.x() ? TailWidth : -TailWidth, 0);
+        QPointF to = nearest + QPointF(0, nearest.y() < centre.y() ? TailWidth : -TailWidth);
+        const qreal inset = TailWidth / 2 + CornerRadius;
+        if (away.x() == 0) {
+            const qreal x = held(m_point.x(), m_box.left() + inset, m_box.right() - inset);
+            from = QPointF(x - TailWidth / 2, nearest.y());
+            to = QPointF(x + TailWidth / 2, nearest.y());
+        } else if (away.y() == 0) {
+            const qreal y = held(m_point.y(), m_box.top() + inset, m_box.bottom() - inset);
+            from = QPointF(nearest.x(), y - TailWidth / 2);
+            to = QPointF(nearest.x(), y + TailWidth / 2);
+        }
         QPainterPath tail;
-        tail.moveTo(corner + QPointF(along, 0));
+        tail.moveTo(from);
         tail.lineTo(m_point + away * (RingRadius / distance));
-        tail.lineTo(corner + QPointF(0, down));
+        tail.lineTo(to);
+        // Through the box's inside, so that the two shapes merge without a seam.
+        tail.lineTo(centre);
         tail.closeSubpath();
         path = path.united(tail);
     }
